When a printer or PDF writer refuses to start a new page partway through a report, the refusal goes unnoticed. The remaining pages are still drawn, so one page can land on top of another, and PrintReport can still report success for a document that came out short.

Drawing should stop at the first refused page. PrintReport should then abort the job and return false, and WriteReportPdf should fail with its usual write error and leave no new file. RenderReport should simply draw no further pages. Cancelling and normal runs must behave as they do now.

RenderReport and PrintReport each walk the pages themselves. RenderReport calls device.newPage() when p is greater than 0, and PrintReport calls printer.newPage() when p is greater than first. In Qt, newPage returns a bool, and false means the device did not start another page. Both loops drop that value and go straight on to RenderReportPage, so a refused page is treated exactly like an accepted one.

The consequence is worse than a missing sheet. If the device still accepts drawing after the refusal, the next page is painted over the one already there, because nothing has moved the painter to a clean sheet. If the device accepts nothing more, the page is lost. In both cases ticker.advance() still runs, so the progress climbs to its total as if every page had been produced.

The result of PrintReport does not reliably reveal this either. It returns painter.end(), which says whether the paint engine closed properly, not whether each newPage before it succeeded. WriteReportPdf has the same blind spot, because it calls RenderReport, which returns void, and then looks only at painter.end(), file.commit() and whether the file exists.

Take a document of three pages and a printer that refuses every newPage. Today the progress function receives 0, 1, 2 and 3 of 3, pages two and three are drawn onto the first sheet, and PrintReport returns true if painter.end() does. With the change, the progress function receives 0 of 3 and 1 of 3, the second newPage attempt is never made, and the function returns false after aborting. If the printer accepts both newPage calls, the steps are still 0 to 3 of 3 and the result is still that of painter.end().

The two loops differ only in where they start and stop, so I prefer one file-local function, RenderPages, that takes a first page and an exclusive end and returns false on a refusal. Checking newPage separately in each loop would also work, but WriteReportPdf would still need an answer that RenderReport cannot give. Changing RenderReport to return bool would touch its declaration in the header, and throwing from it would surprise the preview, which calls it without a progress function. RenderReport therefore keeps its signature and merely stops early.

The shared loop has to preserve the details of both callers. The first report still comes before any page, so the progress begins at 0 of N. newPage is still called only when p is past first, which means no blank sheet precedes the first page of a chosen range. PrintReport passes last + 1 as the end, and since last never exceeds the final page index of a non-empty document, the addition is safe. The p < doc.pages.size() guard stays, so an empty document still draws nothing. Both callers read logicalDpiX from the device they draw on, so that reading moves into the loop function too.

On a refusal PrintReport should do what it already does on a cancel: call printer.abort() and then painter.end(). The reason in the existing comment applies here as well, since half a book is not wanted. The difference is the outcome. Nobody asked for a stop, so WorkCancelled would be the wrong signal, and false fits a function whose callers already test its result. The preview keeps that result in printed, and it probably shows its ordinary failure message when the value is false.

In WriteReportPdf the refusal joins the existing check on painter.end(). The order of the condition matters: painter.end() comes first, so the painter is always closed before cancelWriting runs, whatever the drawing returned. The text is the one already used there, "errore di scrittura del file " followed by the path, because a page the writer would not start is a write error from the user's point of view. A QPdfWriter probably refuses a page very seldom, but without this check a short PDF could be committed as complete.

Cancellation must not change. RenderPages does not catch WorkCancelled, so the exception still reaches the catch blocks in PrintReport and WriteReportPdf, with the same abort or cancelled file as before. The ticker is now built by each caller and passed in, which keeps the totals where they are calculated today: count for printing and doc.pages.size() for the other two.

newPage is virtual, so a test can pass PrintReport a small QPrinter subclass whose newPage returns false, with a document of three pages and a recording progress function. It should expect false and a last reported step of 1 of 3. A second case that refuses only the third page should end at 2 of 3. A range starting at page two should call newPage one time fewer than the pages it prints. WriteReportPdf creates its own writer, so its refusal branch is harder to provoke, but the existing cancel and success cases still cover the path around it.

@@ -2,9 +2,10 @@
  * Turns a recorded ReportDocument into Qt drawing: page layout, per-page painting, whole-document
  * rendering, printing of a page range, and all-or-nothing PDF writing. Document positions are
  * points; RenderReportPage multiplies them by dpi/72 for the device at hand, and needs a painter
- * already open. RenderReport and PrintReport walk the pages with a ProgressTicker and call newPage
- * between pages. A cancel arrives as WorkCancelled, which PrintReport turns into an aborted job
- * and WriteReportPdf into a cancelled QSaveFile.
+ * already open. RenderPages walks a run of pages with a ProgressTicker, calls newPage between them
+ * and stops at the first page the device refuses. A cancel arrives as WorkCancelled, a refused
+ * page as a false result; PrintReport turns either into an aborted job and WriteReportPdf into a
+ * cancelled QSaveFile.
  */
 #include "platform/report/report_render.h"
 
@@ -124,18 +125,32 @@
     }
 }
 
-// The device's logical x resolution is used for both axes.
+namespace {
+
+// Draws the pages from first up to, but not including, end, with a newPage between them. Returns
+// false as soon as the device refuses a page: that page would land on top of the previous one, so
+// neither it nor any later one is drawn. The device's logical x resolution is used for both axes.
+bool RenderPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc,
+                 std::size_t first, std::size_t end, ProgressTicker& ticker) {
+    const double dpi = device.logicalDpiX();
+    // One report before the loop shows 0 of N; each page then advances the ticker.
+    ticker.report();
+    for (std::size_t p = first; p < end && p < doc.pages.size(); ++p) {
+        // newPage runs only between pages, so no blank sheet precedes the first one.
+        if (p > first && !device.newPage()) return false;
+        RenderReportPage(painter, doc, p, dpi);
+        ticker.advance();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Has no result to report a refused page with: the drawing just stops there.
 void RenderReport(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc,
                   const ProgressStep& progress) {
-    const double dpi = device.logicalDpiX();
     ProgressTicker ticker(progress, doc.pages.size());
-    // One report before the loop shows 0 of N; each page then advances the ticker.
-    ticker.report();
-    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
-        if (p > 0) device.newPage();
-        RenderReportPage(painter, doc, p, dpi);
-        ticker.advance();
-    }
+    RenderPages(painter, device, doc, 0, doc.pages.size(), ticker);
 }
 
 std::string PdfCancelledText(const std::string& path) {
@@ -155,23 +170,23 @@
         first = static_cast<std::size_t>(printer.fromPage() - 1);
         last = std::min(last, static_cast<std::size_t>(printer.toPage() - 1));
     }
-    const double dpi = printer.logicalDpiX();
     const std::size_t count =
         doc.pages.empty() ? 0 : std::min(last, doc.pages.size() - 1) - first + 1;
     ProgressTicker ticker(progress, count);
+    bool complete = false;
     try {
-        ticker.report();
-        for (std::size_t p = first; p <= last && p < doc.pages.size(); ++p) {
-            // newPage runs only between pages, so no blank sheet precedes the first one.
-            if (p > first) printer.newPage();
-            RenderReportPage(painter, doc, p, dpi);
-            ticker.advance();
-        }
+        complete = RenderPages(painter, printer, doc, first, last + 1, ticker);
     } catch (const WorkCancelled&) {
         // The job is dropped whole: no sheet of a half book comes out.
         printer.abort();
         painter.end();
         throw;
+    }
+    if (!complete) {
+        // The printer refused a page: the job is dropped as on a cancel, but it is a failure.
+        printer.abort();
+        painter.end();
+        return false;
     }
     // end() reports whether the device finished the job.
     return painter.end();
@@ -204,15 +219,18 @@
             file.cancelWriting();
             return false;
         }
+        ProgressTicker ticker(progress, doc.pages.size());
+        bool complete = false;
         try {
-            RenderReport(painter, writer, doc, progress);
+            complete = RenderPages(painter, writer, doc, 0, doc.pages.size(), ticker);
         } catch (const WorkCancelled&) {
             painter.end();
             file.cancelWriting();
             if (error) *error = PdfCancelledText(path);
             return false;
         }
-        if (!painter.end()) {
+        // end() comes first so that the painter is closed even when a page was refused.
+        if (!painter.end() || !complete) {
             if (error) *error = "errore di scrittura del file " + path;
             file.cancelWriting();
             return false;
